The picture cache on disk only ever grows. `removeExpiredDisk` reports that it is done but removes nothing, so every picture a user has seen stays until the whole cache is cleared. Pictures that have gone unused for 30 days should be removed. When the cached pictures together take more than 256 MiB, the least recently used ones should go first until they fit. This should happen when `removeExpiredDisk` is called, when a loader first uses its disk cache, and now and then while a long run keeps storing pictures. Running downloads, links and files that are not cached pictures must be left alone.

`removeExpiredDisk` currently consists of one call, `post(std::move(done))`. It tells its caller that the expiry has finished, but it never looks at the cache folder. The download path meanwhile renames each decoded picture from its part name to its final name, and nothing there weighs what is already stored. The cache therefore grows with every new address a user meets, and the function whose name promises to deal with that does nothing.

Two limits are needed, because each one misses what the other catches. An age limit alone lets a busy month store any amount. A size limit alone keeps pictures nobody has asked for in a year, as long as they fit. I use 30 days without use and 256 MiB for all pictures together. Both are constants beside the existing names in the anonymous namespace, because the class declaration stays as it is and no caller has a reason to choose other values.

Both limits depend on when a picture was last used, and at present nothing records that. The time a file was written is not enough, since an avatar shown daily would go 30 days after its download. I could keep an index file, but then it would have to agree with the folder after a crash. The modification time is already there for each file, so I let it mean last use: a new download gets it by being written, and `startLoad` renews it after a picture has been decoded from disk.

The renewal must not go through a plain path. `fs::last_write_time` follows links, so a link standing at a picture's name would have its target's time changed, and that target may be a person's own file. `markUsed` therefore calls `utimensat` on the descriptor of the opened `OwnFolder` with `AT_SYMLINK_NOFOLLOW`. `pictureAt` reads size and time with `fstatat` and the same flag, and accepts regular files only. This matches how `OwnFolder` treats entries: by name in the opened folder, with no link followed.

Some uses never reach the disk. A picture found in `memory_` is delivered without its file being read, so one shown all day would carry the time of its first load that morning. Touching the file on each memory hit would solve that, at the cost of a background task for each view that scrolls past. I prefer to let `removeExpiredDisk` collect the names of the pictures in `memory_` and those in `waiting_`, and have them marked just before the folder is examined. That is slightly generous to pictures that have sat in memory for a while, which is the harmless direction.

The examination itself belongs on the background queue. The cache may hold thousands of files, and each needs a stat call, while the loader is called on the main loop. The maps are read on the main loop before the task starts, so the task receives only a vector of names and `done`, and never touches the loader. `done` still arrives on the main loop, but now after the removal has really finished. I move `done` through the task instead of copying it, so that whatever it captures is not released by a worker thread.

`trimDisk` opens the folder with `kExisting`, so it neither creates a cache folder nor replaces a link at its place. It considers only names that `isPictureName` accepts. Part files are left out on purpose, because one of them may belong to a download that is still running, and `removeLeftoverParts` already covers those from earlier runs. Links are skipped as well: they count for nothing and stay where they are.

Take a picture last used 40 days ago that is neither in memory nor being loaded. Under the present lines `removeExpiredDisk` posts `done` and the file remains. Under the new lines its age is 3,456,000 seconds, which is more than the 2,592,000 seconds of `kMaxUnusedSeconds`, so it is removed before `done` runs. A picture exactly 30 days old stays, because the comparison is strictly greater.

For the size limit, take five pictures of 60 MiB, last used one to five days ago. None is too old, and together they take 300 MiB. The present code keeps all five. The new code sorts them by last use and removes the one from five days ago, which leaves 240 MiB. That is within 256 MiB, so the loop stops and the other four stay. Equal times are ordered by name, so the result does not depend on the order in which the folder lists its entries.

Clocks can be wrong. If a picture was stored while the system clock stood years ahead, its age would stay negative, and it would also sort as the newest of all. `trimDisk` therefore marks such a picture as used now and lets it age from there. If a removal fails, the picture's bytes stay in the total, and the loop goes on to the next candidate instead of assuming that space was gained.

Relying only on outside calls to `removeExpiredDisk` would leave the bound to chance, so the loader also starts the work itself at two moments. The first is where it opens its disk cache, right after `removeLeftoverParts`. The requested address is already in `waiting_` by then, so if its file exists it is marked as used before its age is checked. An old picture that is being asked for again is thus not expired just before it would be read.

The second moment is during a long run. Walking the folder after every download would be wasteful, so `trimDueAfter` counts the bytes of pictures just kept and answers true once 32 MiB have come in. The handler on the main loop then calls `removeExpiredDisk(nullptr)` after delivering the picture. Between two such rounds the cache can pass its budget by roughly that amount plus the last picture, which I accept for a cache.

Two rounds may now overlap on the concurrent queue. Each would list the same files, and the slower one would see its removals fail for files that are already gone, then remove further pictures to make up for them. A mutex around `trimDisk` prevents this. One race remains: a picture downloaded again between the stat and the removal may be lost, which costs one more download later.

Tests should pin down a picture older than 30 days going and a recent one staying, with `done` heard only after the removal. Sparse files under digest names can exceed the budget cheaply, because `pictureAt` takes `st_size`, and they should show that the oldest go first and that removal stops once the rest fit. Further cases are an old picture that is loaded from disk and then survives a round, an old part file, a foreign name and a link that all stay, and a time in the future being brought back to now.

@@ -1,8 +1,18 @@
 #include "network/ZQRImageLoader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/ZQRNetworkManager.h"
 #include "platform/crypto/Crypto.h"
@@ -38,6 +48,13 @@
 constexpr size_t kDigestLength = 40;
 constexpr std::string_view kPartSuffix = ".part";
 
+// A picture on disk that nobody asked for in this long goes, and the least
+// recently used ones go while all together take more than the budget.
+constexpr std::time_t kMaxUnusedSeconds = std::time_t{30} * 24 * 60 * 60;
+constexpr uint64_t kDiskBudgetBytes = uint64_t{256} << 20;
+// A long run looks at the cache again each time it has kept this much more.
+constexpr uint64_t kTrimAfterKeptBytes = uint64_t{32} << 20;
+
 // A picture is kept under the digest of its address.
 bool isPictureName(std::string_view name) {
   return name.size() == kDigestLength &&
@@ -56,6 +73,28 @@
 
 bool isOwnName(std::string_view name) { return isPictureName(name) || isPartName(name); }
 
+// A picture as it stands on disk.
+struct DiskPicture {
+  std::string name;
+  uint64_t bytes = 0;
+  std::time_t lastUse = 0;
+};
+
+// The picture at `name`, looked at in the opened folder; a link, or anything
+// else that is no regular file, is none.
+std::optional<DiskPicture> pictureAt(const OwnFolder& folder, const std::string& name) {
+  struct stat info = {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return DiskPicture{name, static_cast<uint64_t>(info.st_size), info.st_mtime};
+}
+
+// The modification time of a picture's file says when it was last used. A
+// link at its name is never followed; no file there is no matter.
+void markUsed(const OwnFolder& folder, const std::string& name) {
+  ::utimensat(folder.descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // A link at the cache's own name is replaced by a folder of the client's;
 // one above it (Library, Caches) leaves no disk cache.
 std::optional<OwnFolder> openDisk() {
@@ -65,6 +104,54 @@
   return folder;
 }
 
+// Counts a picture just kept on disk; whether enough came since the last
+// time for the cache to be looked at again.
+bool trimDueAfter(uint64_t bytes) {
+  static std::atomic<uint64_t> keptBytes{0};
+  if (keptBytes.fetch_add(bytes) + bytes < kTrimAfterKeptBytes) return false;
+  keptBytes = 0;
+  return true;
+}
+
+// Removes the pictures unused for too long, then the least recently used
+// ones until the rest fit the budget. Those named in `inUse` count as used
+// now. Part files stay: a download may be writing them.
+void trimDisk(const std::vector<std::string>& inUse) {
+  // Two at once would each make room for the same excess.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto folder = OwnFolder::inSandbox(cacheRelative(), OwnFolder::Open::kExisting);
+  if (!folder) return;
+  for (const auto& name : inUse) markUsed(*folder, name);
+
+  const std::time_t now = std::time(nullptr);
+  uint64_t total = 0;
+  std::vector<DiskPicture> kept;
+  for (const auto& name : folder->names()) {
+    if (!isPictureName(name)) continue;
+    auto picture = pictureAt(*folder, name);
+    if (!picture) continue;
+    if (picture->lastUse > now) {
+      // Stored while the clock stood ahead: it ages from now on, or it
+      // would never expire.
+      markUsed(*folder, name);
+      picture->lastUse = now;
+    }
+    if (now - picture->lastUse > kMaxUnusedSeconds && folder->removeFile(name)) continue;
+    total += picture->bytes;
+    kept.push_back(std::move(*picture));
+  }
+  if (total <= kDiskBudgetBytes) return;
+
+  std::sort(kept.begin(), kept.end(), [](const DiskPicture& a, const DiskPicture& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
+  });
+  for (const auto& picture : kept) {
+    if (total <= kDiskBudgetBytes) break;
+    if (folder->removeFile(picture.name)) total -= picture.bytes;
+  }
+}
+
 }  // namespace
 
 // Named, not made: the folder is made only through openDisk, never through a link.
@@ -91,6 +178,8 @@
     // Here, before this loader's first download can start one of its own.
     diskOpened_ = true;
     removeLeftoverParts();
+    // The picture asked for is waited for already, so it counts as used.
+    removeExpiredDisk(nullptr);
   }
 
   // A picture on disk is decoded off the main loop too: a hostile one may
@@ -99,6 +188,10 @@
   const fs::path file = cacheFile(url);
   platform::DispatchQueue::global().async([weak, url, file] {
     auto image = decodeFile(file);
+    if (image) {
+      auto folder = OwnFolder::inSandbox(cacheRelative(), OwnFolder::Open::kExisting);
+      if (folder) markUsed(*folder, file.filename().string());
+    }
     post([weak, url, image] {
       auto self = weak.lock();
       if (!self) return;
@@ -143,9 +236,17 @@
           // Bytes that are no picture are not kept, so a later request tries again.
           std::error_code ec;
           if (image && keep) fs::rename(folder->path() / partName, folder->path() / name, ec);
-          if (!image || !keep || ec) folder->removeFile(partName);
-          post([weak, url, image] {
-            if (auto self = weak.lock()) self->deliver(url, image, image ? Failure::kNone : Failure::kRefused);
+          bool trimDue = false;
+          if (!image || !keep || ec) {
+            folder->removeFile(partName);
+          } else if (auto picture = pictureAt(*folder, name)) {
+            trimDue = trimDueAfter(picture->bytes);
+          }
+          post([weak, url, image, trimDue] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->deliver(url, image, image ? Failure::kNone : Failure::kRefused);
+            if (trimDue) self->removeExpiredDisk(nullptr);
           });
         });
       },
@@ -222,6 +323,20 @@
   post(std::move(done));
 }
 
-void ZQRImageLoader::removeExpiredDisk(std::function<void()> done) { post(std::move(done)); }
+void ZQRImageLoader::removeExpiredDisk(std::function<void()> done) {
+  // A picture shown from memory leaves no mark on its file, and one on its
+  // way is about to be used: both count as used now.
+  std::vector<std::string> inUse;
+  inUse.reserve(memory_.size() + waiting_.size());
+  for (const auto& entry : memory_) inUse.push_back(platform::crypto::sha1Hex(entry.first));
+  for (const auto& entry : waiting_) inUse.push_back(platform::crypto::sha1Hex(entry.first));
+
+  // Off the main loop: every picture in the folder is looked at. `done` is
+  // moved on, so what it holds is let go on the main loop.
+  platform::DispatchQueue::global().async([inUse = std::move(inUse), done = std::move(done)]() mutable {
+    trimDisk(inUse);
+    post(std::move(done));
+  });
+}
 
 }  // namespace qf::network
